The two team benchmarks, TeamProfileOfSix and TeamAgainstTheChampion, each spell their members as a vector of pairs of a number and an array of C strings. Each then repeats the same nested loop to turn those into team members, with an assignment buried inside an if condition to look up every move. This is hard to read, and a correction to one copy can miss the other. The members' form and the way they become a team should be stated once, in plain steps. What is measured, the teams themselves and the "no such move" skip must stay as they are.

Both team benchmarks start from a table of creatures and move names and need a std::vector<TeamMember>. Today each declares that table as std::vector<std::pair<int, std::array<const char*, 4>>>, a type that says nothing about what the int or the strings are. The reader only learns it further down, where the structured binding names them number and moves.

The conversion is the worse part. In both functions the inner loop does if ((m.Moves[i] = FindMove(moves[i])) < 0), so one condition looks up a name, stores the result in the member and tests it. The stored value matters, because -1 in TeamMember::Moves means an empty slot. For a misspelt name the code first writes a legitimate-looking "no move" and then rejects it. The behaviour is correct, but it takes a second reading to be sure of that.

The two loops differ in one respect only. TeamProfileOfSix default-constructs a TeamMember and assigns its Creature, while TeamAgainstTheChampion calls NewMember with level 60. Everything after that is the same, including the SkipWithError call and the early return. That makes a single conversion with the level as a parameter the natural shape.

I give the table row a small struct, NamedMember, with Number and Moves, and write one function, BuildTeam, that takes a span of those rows and a level. Inside it the lookup becomes three plain steps: get the row, return nothing if it is negative, otherwise store it. The tables become ordinary const arrays of NamedMember. The rows themselves keep their text, since the nested braces initialise the struct just as they initialised the pair.

For failure I return std::optional and leave SkipWithError in the benchmarks. Passing benchmark::State into BuildTeam would save a few lines, but the caller would still have to learn that it must return, so the function would need a result anyway. An empty vector as the failure sign would be ambiguous, because an empty team is a valid value for both TeamProfile and TeamView. An optional keeps the two cases apart and leaves BuildTeam free of the benchmark library.

The profile benchmark now goes through NewMember as well, so I check that its team does not change. A default TeamMember has level 5, every DV 15 and no stat experience. NewMember gives every DV 15 and no stat experience at whatever level it is asked for, so passing 5 reproduces those fields. It also fills in the moves the engine gives at that level, but BuildTeam overwrites all four slots before the member is added, so none of those moves survives.

Take the first row, creature 6 with "Flame Thrower", "Earthquake", "Slash" and "Fire Blast". Under the present lines of TeamProfileOfSix it becomes a level 5 member whose four slots hold the MoveTable rows of those names. Under the new lines BuildTeam(members, 5) yields the same member. The Champion benchmark passes 60, which is the level it already gives NewMember.

Now suppose someone types "Flamethrower" in that row. FindMove wants the exact spelling and returns -1. Today -1 is stored in m.Moves[0], the condition is true, and the benchmark is skipped with "no such move". With BuildTeam, row is -1, the function returns std::nullopt before touching the slot, and the caller skips with the same message. I use std::string_view for the names because that is what FindMove accepts. It also means a row with too few names would hold empty views instead of null pointers, and those would probably be refused as unknown moves.

The timing should be unaffected. The team is still built before the for (auto _ : state) loop, so the extra NewMember work in the profile benchmark is setup and not measured. Inside that loop TeamProfile still receives a view of the same vector, now through *team, and dereferencing the optional costs practically nothing beside building the profile. TeamView takes its vector by value, so it still gets its own copy, also outside the measured loop.

The standard headers need attention too. The code names std::array, std::optional, std::span, std::string_view and std::vector directly, so I include each of them instead of relying on the project headers to bring them in. No new test is called for, since this is a benchmark program. What is worth checking after a build is that both team benchmarks still run instead of being skipped, and that the cells counter of TeamAgainstTheChampion reads the same as before. I leave the creature lookup as it is, dereferencing FromNumber directly, because the numbers in these tables are fixed and within 1 to 151.

@@ -22,6 +22,12 @@
 #include "views/TeamView.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,10 +61,33 @@
 // Tackle against a bulky target: every use matters.
 BENCHMARK_CAPTURE(Recompute, tackle_on_snorlax, Side(19, 50, false), Side(143, 100, true), "Tackle");
 
+// A team member as written below: its creature's number, its moves by name.
+struct NamedMember {
+    int Number;
+    std::array<std::string_view, 4> Moves;
+};
+
+// The team `members` stand for, each at `level`; nothing when a name is no move's.
+std::optional<std::vector<TeamMember>> BuildTeam(std::span<const NamedMember> members, int level)
+{
+    std::vector<TeamMember> team;
+    for (const NamedMember& named : members) {
+        TeamMember m = NewMember(*species::Creature::FromNumber(named.Number), level);
+        for (std::size_t i = 0; i < named.Moves.size(); ++i) {
+            const int row = FindMove(named.Moves[i]);
+            if (row < 0)
+                return std::nullopt;
+            m.Moves[i] = row;
+        }
+        team.push_back(m);
+    }
+    return team;
+}
+
 // Six members with four damaging moves each: every defence meets 24 moves.
 void TeamProfileOfSix(benchmark::State& state)
 {
-    const std::vector<std::pair<int, std::array<const char*, 4>>> members{
+    const NamedMember members[] = {
         {6, {"Flame Thrower", "Earthquake", "Slash", "Fire Blast"}},
         {9, {"Surf", "Ice Beam", "Body Slam", "Hydro Pump"}},
         {25, {"Thunderbolt", "Thunder", "Seismic Toss", "Quick Attack"}},
@@ -66,19 +95,13 @@
         {112, {"Horn Drill", "Rock Slide", "Stomp", "Fissure"}},
         {149, {"Dragon Rage", "Hyper Beam", "Wing Attack", "Blizzard"}},
     };
-    std::vector<TeamMember> team;
-    for (const auto& [number, moves] : members) {
-        TeamMember m;
-        m.Creature = *species::Creature::FromNumber(number);
-        for (std::size_t i = 0; i < moves.size(); ++i)
-            if ((m.Moves[i] = FindMove(moves[i])) < 0) {
-                state.SkipWithError("no such move");
-                return;
-            }
-        team.push_back(m);
+    const auto team = BuildTeam(members, 5);
+    if (!team) {
+        state.SkipWithError("no such move");
+        return;
     }
     for (auto _ : state) {
-        const TeamProfile p(team);
+        const TeamProfile p(*team);
         std::size_t words = 0;
         for (int row = 1; row < TeamProfile::GridRows; ++row)
             for (int col = 0; col < p.GridCols(); ++col)
@@ -118,7 +141,7 @@
 // at most 5 ms.
 void TeamAgainstTheChampion(benchmark::State& state)
 {
-    const std::vector<std::pair<int, std::array<const char*, 4>>> members{
+    const NamedMember members[] = {
         {6, {"Flame Thrower", "Earthquake", "Slash", "Fire Blast"}},
         {9, {"Surf", "Ice Beam", "Body Slam", "Hydro Pump"}},
         {26, {"Thunderbolt", "Thunder", "Seismic Toss", "Quick Attack"}},
@@ -126,17 +149,12 @@
         {112, {"Horn Drill", "Rock Slide", "Stomp", "Earthquake"}},
         {149, {"Dragon Rage", "Hyper Beam", "Wing Attack", "Blizzard"}},
     };
-    std::vector<TeamMember> team;
-    for (const auto& [number, moves] : members) {
-        TeamMember m = NewMember(*species::Creature::FromNumber(number), 60);
-        for (std::size_t i = 0; i < moves.size(); ++i)
-            if ((m.Moves[i] = FindMove(moves[i])) < 0) {
-                state.SkipWithError("no such move");
-                return;
-            }
-        team.push_back(m);
+    const auto team = BuildTeam(members, 60);
+    if (!team) {
+        state.SkipWithError("no such move");
+        return;
     }
-    TeamView view(team);
+    TeamView view(*team);
     view.ChooseOpponents().ChooseStarterLine(1);
     view.ChooseOpponents().ChooseBattleLine(12); // the Champion
     std::size_t cells = 0;
